The firmware dialog lets the user tick which steps a run performs, but the dialog tests cover no run with a reduced choice. If the dialog ignored its step checkboxes, nothing here would notice, and a user who only wants to restart the application could end up with erased flash. Please cover the choice of steps: erasing alone and starting the application alone should each finish without a firmware file and leave the other steps undone. Programming, verifying or making valid alone, with no file chosen, should be refused before the device is contacted.

The opening comment of this test file lists what it covers: a full run, a stop in the middle, starts refused before any request, a TCP device, and the one-window-per-device rule. A run with only some steps ticked is not in that list. The dialog keeps one checkbox for each step from erase onwards, so the choice is a real feature for the user, and a mistake in it can be costly on a real device.

The gap is easiest to see with a hypothetical fault. Suppose the dialog passes all steps to the worker whatever the boxes say. A test that leaves the boxes in their ticked state cannot tell this fault from correct behaviour, because the requested steps and the performed steps are the same. Only a run with a smaller choice separates the two, so I want a run in which exactly one step is ticked and the pictures of all the others are checked.

I choose erase and start application as the single steps. The description of sFlashJob says that programming, verifying and making valid need an image, which leaves these two as the steps that can run without a file. They also sit at the two ends of the step sequence. The erase case therefore shows that the run does not carry on into later steps, and the start case shows that it does not perform the earlier ones on the way.

Both cases have the same shape, so one data-driven test with two rows fits better than two copies. Qt Test calls init and cleanup for each row, so each row gets its own simulated line and site. That matters here because the erase row leaves the device erased, and asking the same device to start its application afterwards would be a different and less clear question. A loop inside one test function would share the line between the cases.

Take the erase row, where step is FLASH_ERASE. After the message reads Finished, I expect PictureState to return 1 for FLASH_ERASE and 0 for every other step up to, but not including, FLASH_FINISHED. The simulator should report that it is in boot loader, since nothing started the application. In the start row, step is 5, the picture of step 5 should read 1, the other pictures 0, and the status should no longer contain that phrase. With the hypothetical fault, the run would ask for programming without an image and be refused, so the wait for Finished would fail.

The comment in PictureState says that after a finished run every step reads 1. That holds only when all boxes are ticked, so it becomes false as soon as a partial run exists. I reword it to say that every ticked step reads 1 and every other step 0. The file's opening comment also needs the new case in its list.

The other half of the choice is the refusal. The test for refused starts clicks without a file on a freshly opened dialog and then goes on to a badly formed file. It does not show whether verifying alone or making valid alone is refused as well. Making valid is the dangerous one, because the job's description warns that without an image a run would make erased flash valid. I therefore try programming, verifying and making valid one at a time, each as the only ticked step, in a test of its own. This keeps the existing refusal test and its ticked boxes as they are.

For each of these three steps I check that IsRunActive is false and that the button still reads Start. For example, with only FLASH_MAKE_VALID ticked and no file, a started run would make IsRunActive true, and the failure text would name the step. After the loop the simulator's status must not mention the boot loader, because its boot loader takes over at the first connect request. I leave the message text out: the existing test already pins the wording for one case, and whether the dialog words the others identically still has to be checked.

Two details need care. The status after a start is read with QTRY_COMPARE, because the simulator may need a moment after acknowledging the request before its application runs. The wait for Finished gets 60000 ms, since the line runs at real speed and the worker allows up to 25000 ms for a single long answer. Connecting is always part of a run, so I also check that the application field is filled in both rows.

Ticking exactly one box is needed in both new tests, so a small helper beside PictureState does it, using the same step numbers in the object names. The steps for programming, verifying and starting get named constants there, following the worker's documented order with connect as step 0. The change stays within the tests, so the dialog and the worker behave as before.

@@ -3,8 +3,8 @@
  * real line speed. init starts the line before building the site, because the site's port map
  * sends COM41 to the line's path; cleanup drops the site first and the line last. Widgets are
  * found by object name, and the step checkboxes and pictures carry the step number in their names.
- * The tests cover a full run, a stop in the middle, starts refused before any request, a TCP
- * device, and the one-window-per-device rule with its hold on deletion.
+ * The tests cover a full run, a run of one ticked step, a stop in the middle, starts refused
+ * before any request, a TCP device, and the one-window-per-device rule with its hold on deletion.
  */
 #include "FlashTestSupport.h"
 
@@ -82,13 +82,26 @@
 int PictureState(QWidget* dialog, int step)
 {
     // Each step has a label picture<step> whose dynamic property "state" the dialog sets. After a
-    // finished run every step reads 1; after a stop during programming, make valid still reads 0.
+    // finished run every ticked step reads 1 and every other step 0; after a stop during
+    // programming, make valid still reads 0.
     return Child<QLabel>(dialog, qPrintable(QStringLiteral("picture%1").arg(step)))->property("state").toInt();
 }
 
 QString Message(QWidget* dialog)
 {
     return Child<QLabel>(dialog, "message")->text();
+}
+
+// Step numbers as they stand in the object names, in the worker's order with connect as 0.
+constexpr int kProgramStep = 2;
+constexpr int kVerifyStep = 3;
+constexpr int kStartStep = 5;
+
+void TickOnly(QWidget* dialog, int ticked)
+{
+    // Leaves one step's checkbox ticked and clears all others.
+    for (int step = FLASH_ERASE; step < FLASH_FINISHED; ++step)
+        Child<QCheckBox>(dialog, qPrintable(QStringLiteral("step%1").arg(step)))->setChecked(step == ticked);
 }
 } // namespace
 
@@ -179,6 +192,34 @@
         QVERIFY(m_line->Status().contains(QStringLiteral("in boot loader")));
     }
 
+    void aRunDoesTheTickedStepAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("inBootLoader");
+        QTest::newRow("erase") << int(FLASH_ERASE) << true;
+        QTest::newRow("start") << kStartStep << false;
+    }
+
+    void aRunDoesTheTickedStepAlone()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, inBootLoader);
+        CDlgFlashTool dialog(*m_rig->serialDevice);
+        dialog.show();
+        TickOnly(&dialog, step);
+        // Neither step needs an image, so no file is chosen.
+        auto* startStop = Child<QPushButton>(&dialog, "startStop");
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Message(&dialog), QStringLiteral("Finished"), 60000);
+        QCOMPARE(startStop->text(), QStringLiteral("Start"));
+        // Connecting is part of every run, so the device has said what it is.
+        QVERIFY(!Child<QLabel>(&dialog, "application")->text().isEmpty());
+        for (int other = FLASH_ERASE; other < FLASH_FINISHED; ++other)
+            QCOMPARE(PictureState(&dialog, other), other == step ? 1 : 0);
+        // Only the start step takes the device out of its boot loader again.
+        QTRY_COMPARE(m_line->Status().contains(QStringLiteral("in boot loader")), inBootLoader);
+    }
+
     void refusedStartsExplainThemselves()
     {
         CDlgFlashTool dialog(*m_rig->serialDevice);
@@ -198,6 +239,21 @@
         QVERIFY(!dialog.IsRunActive());
         QVERIFY(Message(&dialog).startsWith(QStringLiteral("File loading failed")));
         QCOMPARE(startStop->text(), QStringLiteral("Start"));
+    }
+
+    void anImageStepAloneIsRefusedWithoutAFile()
+    {
+        CDlgFlashTool dialog(*m_rig->serialDevice);
+        dialog.show();
+        auto* startStop = Child<QPushButton>(&dialog, "startStop");
+        for (const int step : {kProgramStep, kVerifyStep, int(FLASH_MAKE_VALID)}) {
+            TickOnly(&dialog, step);
+            QTest::mouseClick(startStop, Qt::LeftButton);
+            QVERIFY2(!dialog.IsRunActive(), qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(startStop->text(), QStringLiteral("Start"));
+        }
+        // The first connect request would have brought up the boot loader.
+        QVERIFY(!m_line->Status().contains(QStringLiteral("in boot loader")));
     }
 
     void aTcpDeviceCannotBeFlashed()
